The tests that hold a software update with several recorders at once against one recorder at a time never look at the files that end up on the recorders. Uploads stored cut short or mixed up would pass as long as the log, the outcomes and the traffic agree. The comparison should also cover the files each answering recorder holds after a run, and the update test should state what it expects there. Uploads of many blocks, some to slow recorders, should be checked byte for byte, with two recorders and with the whole fleet served at once.

`RunRecord` is what a test keeps of one run: the traffic, the local files, the lines on the screen, the outcomes, the progress figures and what is left in the working directory. `compareRuns` then holds a run with several sessions against a run with one. All of this lies on the application's side or on the wire, and none of it is the content of a recorder's own files. For diagnostics that matters little, because that job reads from the recorders. For an update, the files on the recorders are the main result.

The comment above `updateAsOneAtATime` says that it catches uploads that differ from one at a time. The checks around it support that only as far as the commands and the log go. A command such as `STOR opd` reads the same whatever bytes follow it, and a log line saying that a file was uploaded repeats what the client believed. Neither says what was stored.

A concrete case shows the gap. The first upload in that test holds the ten bytes `new daemon`. Suppose that with eight sessions one recorder ends up with the five bytes `new d`, while the server still answers 226. The simulated server can really behave this way, since `truncateStore` keeps only part of the data and reports success. The command list, the log and the outcome would then most likely be the same as with one session, and the present comparison passes. Once the stored files are part of the record, the same path holds five bytes in one run and ten in the other, and the comparison fails with the recorder's address and the path.

The natural place for this is `RunRecord` itself, filled in `runOver` next to the traffic. Every test that calls `compareRuns` then gets the stronger check without any code of its own. I prefer this to a few `readFile` calls in the update test alone, because those would cover only the paths I think of. Walking the recorder's folder also finds a file that should not be there, such as an upload stored under a wrong name or in a wrong directory.

`SimRecorder::rootDir()` gives the folder that stands for the recorder's file system, so a recursive `QDirIterator` over it lists everything. I include hidden files, because a stray temporary file would probably start with a dot. Each file is stored under its path as the recorder sees it, with a leading slash. A failure message then reads `127.0.2.88/mnt/dos/bin/opd` and not some temporary directory that differs from run to run. Using the local path as the key would also make the two runs impossible to compare, since each has a farm of its own.

An address that never answers has no recorder object, so the walk has to skip it and must not advance the index for it. Otherwise every later address would be paired with the wrong recorder. Such an address simply has no entry in the map. Nothing is lost by that, because there is no file system behind it to look at.

The comparison works in two steps. First it compares the lists of paths, so that a missing or extra file fails the check before any contents are compared. Then it compares the bytes of each file with a plain equality and a message naming the address and path. A `QCOMPARE` on the contents would print the start of both arrays, which says little when two large files differ somewhere in the middle. The name of the file is what the reader of a failure needs first.

Comparing two runs still leaves one hole: both could be wrong in the same way. So `updateAsOneAtATime` also states absolute results for the run with eight sessions. The recorders 127.0.2.85 and 127.0.2.88 hold `new daemon` at `/mnt/dos/bin/opd`. The one that already has a configuration file of the same size keeps `old config`, because the size check skips that upload. The recorders that refuse the login, refuse `STOR` or are unchecked have no `opd` at all. For those three I first check that the record has an entry for the address, since an absent entry would otherwise satisfy the negative check without proving anything.

I make no absolute claim about `/etc/opd.conf` on the other recorders. Whether an upload succeeds there depends on the folders the farm creates for a new recorder, which would have to be checked first. The comparison between the two runs covers those files anyway, so leaving the claim out costs little.

Ten bytes fit in a single write, so that test can hardly show blocks going to the wrong place. I want a second test with files of many blocks, 96 KiB and 64 KiB, sent to five recorders. Two of the five read slowly, at 200 KiB and 300 KiB per second, so the others can go through both files while a slow transfer is still open. One recorder refuses `STOR`, so that a failing session runs beside the good ones. This is the situation in which a shared buffer or a shared read position between sessions would do damage.

The content of those files matters as much as their size. A block of one repeated letter would hide a repeated or swapped block as long as the total length came out right. I therefore build the data from lines that hold the file's name and the line's own offset. For `opd` the first line is `opd 0` and, as it takes seven bytes with its line end, the second is `opd 7` and the third `opd 14`. Whole lines of one file never equal whole lines of the other, and no line occurs twice, so a lost, shifted or foreign block changes the bytes.

The new test runs with two sessions and with five. With two, a session has to take a further recorder after finishing its first, which could expose state left over from the previous upload. With five, every recorder is in work from the start. Each row makes its own run with one session as the reference, so it does not depend on another row having gone before it. Besides the comparison, it requires each recorder that takes uploads to be served and to hold exactly the bytes generated, and the refusing one to hold neither file.

The time this takes stays modest. Both files together are a little over 160 KiB, so the slower recorder needs about 0.8 seconds and the other slow one a little over half a second. I set the time-out text to 30 so that a loaded machine does not turn a throttled transfer into a time-out. The size check is switched off, since the test is about sending and not about skipping.

Since `compareRuns` is probably shared with the diagnostics comparison, that one gains the check as well. There it says that fetching tables with several sessions leaves the same files on the recorders as fetching them one at a time. This relies on the sample tables being the same in two farms, which the existing comparison of the report already needs. No present check is dropped or loosened. The comment above the update test should name the stored files, so that it describes what the test now catches.

@@ -152,10 +152,30 @@
     return lines;
 }
 
+// Every file each recorder holds, by its path there.
+QMap<QString, QMap<QString, QByteArray>> storedFiles(RecorderFarm &farm, const QList<Member> &fleet)
+{
+    QMap<QString, QMap<QString, QByteArray>> stored;
+    int index = 0;
+    for (const Member &m : fleet) {
+        if (m.make == unreachable)
+            continue;
+        const QDir root(farm.recorder(index++).rootDir());
+        QMap<QString, QByteArray> &files = stored[m.address];
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[QLatin1Char('/') + root.relativeFilePath(path)] = readBytes(path);
+        }
+    }
+    return stored;
+}
+
 // What one run left behind.
 struct RunRecord
 {
     QMap<QString, QStringList> traffic;
+    QMap<QString, QMap<QString, QByteArray>> stored;  // the files on each recorder after the run
     QMap<QString, QByteArray> files;  // the report without its time stamp, the local copies, the log, the hooks' file
     QStringList screen;               // log lines shown, or the recorders told as failed
     QStringList outcomes;
@@ -180,6 +200,7 @@
     job(view);
     RunRecord r;
     r.traffic = takeTraffic(farm, fleet);
+    r.stored = storedFiles(farm, fleet);
     for (const char *name : {"opros.out", "cs.out", "upload.log", "hooks.txt"})
         r.files[name] = farm.readWorkFile(name);
     r.files["report"] = withoutTimeStamp(farm.readWorkFile("report.txt"));
@@ -203,6 +224,22 @@
     QCOMPARE(many.jobMaximum, one.jobMaximum);
     QCOMPARE(many.jobPosition, one.jobPosition);
     QCOMPARE(many.panel0, one.panel0);
+    for (auto it = one.stored.cbegin(); it != one.stored.cend(); ++it) {
+        const QMap<QString, QByteArray> files = many.stored.value(it.key());
+        QCOMPARE(files.keys(), it.value().keys());
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QVERIFY2(file.value() == it.value().value(file.key()), qPrintable(it.key() + file.key()));
+    }
+}
+
+// At least size bytes of lines that each tell the file and their own place in
+// it: a block lost, repeated or taken from another file shows.
+QByteArray numberedLines(const QByteArray &name, int size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += name + ' ' + QByteArray::number(bytes.size()) + "\r\n";
+    return bytes;
 }
 
 // A host that keeps every figure ProgressBar2 was given.
@@ -235,6 +272,8 @@
     void cleanup();
     void diagnosticsAsOneAtATime();
     void updateAsOneAtATime();
+    void uploadsArriveWhole_data();
+    void uploadsArriveWhole();
     void cancelAbortsEveryCurrentTransfer();
     void cancelReachesAStalledTransfer_data();
     void cancelReachesAStalledTransfer();
@@ -303,8 +342,8 @@
 }
 
 // Catches log lines that interleave or follow the finishing order, a
-// recorder's lines written late or not shown, or requests and uploads that
-// differ from one at a time.
+// recorder's lines written late or not shown, or requests, uploads and files
+// left on the recorders that differ from one at a time.
 void tst_ParallelRuns::updateAsOneAtATime()
 {
     const QList<Member> fleet = {
@@ -341,6 +380,63 @@
     QCOMPARE(fileAtEachLine.size(), together.screen.size());
     for (int i = 0; i < fileAtEachLine.size(); ++i)
         QVERIFY(fileAtEachLine[i].endsWith(together.screen[i] + "\r\n"));
+
+    // What the recorders hold, whatever the log says.
+    const QString opd = QStringLiteral("/mnt/dos/bin/opd");
+    for (const char *address : {"127.0.2.85", "127.0.2.88"})
+        QCOMPARE(together.stored.value(address).value(opd), QByteArray("new daemon"));
+    QCOMPARE(together.stored.value("127.0.2.85").value("/etc/opd.conf"), QByteArray("old config"));
+    for (const char *address : {"127.0.2.82", "127.0.2.84", "127.0.2.86"}) {
+        QVERIFY(together.stored.contains(address));
+        QVERIFY2(!together.stored.value(address).contains(opd), address);
+    }
+}
+
+void tst_ParallelRuns::uploadsArriveWhole_data()
+{
+    QTest::addColumn<int>("sessions");
+    QTest::newRow("two at once") << 2;
+    QTest::newRow("all at once") << 5;
+}
+
+// Catches files of many blocks that reach a recorder cut short, shifted or
+// mixed with another session's data while the log tells of a good upload.
+void tst_ParallelRuns::uploadsArriveWhole()
+{
+    QFETCH(int, sessions);
+    const QList<Member> fleet = {
+        {"127.0.2.131", healthy}, {"127.0.2.132", healthy}, {"127.0.2.133", refusesStor},
+        {"127.0.2.134", healthy}, {"127.0.2.135", healthy},
+    };
+    const QByteArray daemon = numberedLines("opd", 96 * 1024);
+    const QByteArray tool = numberedLines("opdtool", 64 * 1024);
+    const auto prepare = [&](RecorderFarm &farm, HeadlessView &view) {
+        // Two take the data slowly, so that other transfers come and go beside theirs.
+        farm.recorder(0).ftp().setReceiveRate(200 * 1024);
+        farm.recorder(3).ftp().setReceiveRate(300 * 1024);
+        view.settings().timeoutText = QStringLiteral("30");
+        view.settings().uploads = {uploadFile(farm, "opd", daemon, "/mnt/dos/bin/", false),
+                                   uploadFile(farm, "opdtool", tool, "/mnt/dos/bin/", false)};
+        view.settings().checkDate = false;
+    };
+    const auto update = [](HeadlessView &view) { RunSoftwareUpdate(view); };
+    const RunRecord alone = runOver(fleet, 1, prepare, update);
+    const RunRecord together = runOver(fleet, sessions, prepare, update);
+
+    compareRuns(alone, together);
+    QCOMPARE(together.outcomes.size(), fleet.size());
+    for (int i = 0; i < fleet.size(); ++i) {
+        const QString address = fleet[i].address;
+        const QMap<QString, QByteArray> files = together.stored.value(address);
+        if (fleet[i].make == refusesStor) {
+            QVERIFY(!files.contains("/mnt/dos/bin/opd"));
+            QVERIFY(!files.contains("/mnt/dos/bin/opdtool"));
+            continue;
+        }
+        QVERIFY2(together.outcomes[i].startsWith(address + " served "), qPrintable(together.outcomes[i]));
+        QVERIFY2(files.value("/mnt/dos/bin/opd") == daemon, qPrintable(address));
+        QVERIFY2(files.value("/mnt/dos/bin/opdtool") == tool, qPrintable(address));
+    }
 }
 
 // Catches a press of "Отмена" that reaches one transfer only, ends the whole
